When a write, commit or read on a log file fails because another connection holds a lock, the file is read-only or its content is damaged, the recorded error says only "Unknown internal error". Users can act on each of these causes, so the last error should name it. The existing texts for I/O errors, a full disk and any other failure should stay as they are.

processErrorCode turns an SQLite result code into the text kept in lastError. It recognises two causes today: the read/write I/O error, where masking out kIoErrorBit lets 266 and 778 share one message, and kDiskFull. Any other code ends in "Unknown internal error". That hides three failures the user can do something about: a lock held by another connection, a file that does not allow writing, and damaged content. For a lock, trying again later may be enough, whereas damage calls for another copy of the file, so one text for both is little help.

The obvious extension is more numeric constants beside kDiskFull, but it fits these causes badly. SQLite reports extended codes, so a lock can arrive as 5 or as 261, and a read-only file as 8 or as 1032. Comparing with the primary numbers would miss the variants. The database library already has classifyResultCode, which maps an extended code to a StatusCode, and its header says the store should decide messages by kind rather than by raw number. I therefore choose the new texts by kind in a small local helper, messageForKind, which returns a null pointer when it has no specific text. I include the Status header directly because the file now uses its names.

The two existing comparisons stay first and unchanged. Moving the I/O case over to StatusCode::IoError would look tidier, but it would also give the read/write message to sync and lock failures, which get the generic text today. The new lookup runs only once both comparisons have failed, so no code that already has its own message can change. The existing comment says that all remaining codes get the generic message, so it has to be reworded too.

Take code 5, a busy database. Masking leaves 5, which is neither 266 nor 13, so the present result is "Unknown internal error"; the new result is "The file is locked by another connection." Code 787, a foreign-key violation, becomes 275 after masking and matches neither comparison. Its kind is ForeignKey, for which the helper has no text, so it still gives "Unknown internal error". Code 0 also matters, because a read that yields no integer can pass it after a successful step. It classifies as Ok and keeps the generic text as well.

Tests should pass codes straight to processErrorCode: 5 and 261 for the lock, 8 and 1032 for read-only, and 11 for damage, each checked against its text. They should also pin 266, 778, 13, 787 and 0 to the messages they give now. A broader test could hold a write lock from a second connection and check lastError after a failed write, with a short busy timeout, since the default wait is 5000 ms. The messages are string literals and lastError copies them, so the returned pointer raises no lifetime concern.

@@ -16,6 +16,7 @@
 #include <database/ColumnAccess.h>
 #include <database/DatabaseAccessError.h>
 #include <database/FileIsNotDatabase.h>
+#include <database/Status.h>
 
 #include <array>
 #include <fstream>
@@ -40,6 +41,22 @@
 
 constexpr std::array<const char*, 6> kLogTables = {"dataSources", "dataSourceProperties", "data",
                                                    "metadata",    "resources",            "bookmarks"};
+
+// The text for a kind of failure that the user can act on; null for every
+// other kind, which gets the generic text. Going by kind covers the extended
+// codes of each cause as well as its primary code.
+const char* messageForKind(Database::StatusCode kind) {
+    switch (kind) {
+        case Database::StatusCode::Busy:
+            return "The file is locked by another connection.";
+        case Database::StatusCode::ReadOnly:
+            return "The file is read-only.";
+        case Database::StatusCode::Corrupt:
+            return "The file is damaged.";
+        default:
+            return nullptr;
+    }
+}
 
 // Called once SQLite has said the file is not a database: legacy log files
 // begin with a four-byte magic; anything else (a file too short included) is
@@ -197,11 +214,15 @@
 
 void SqliteLogFilePrivate::processErrorCode(int code) const {
     // Masking out kIoErrorBit makes both 266 and 266 | 512 = 778 count as the same I/O error.
-    // Every code other than these and kDiskFull gets the generic message.
+    // Every code other than these and kDiskFull is looked up by its kind, and gets the generic
+    // message when messageForKind has no text for that kind. Other I/O failures (a sync, a lock)
+    // are among those that stay generic.
     if ((code & ~kIoErrorBit) == kIoErrorRead) {
         lastError = "IO error while reading or writing to the file.";
     } else if (code == kDiskFull) {
         lastError = "Filesystem full.";
+    } else if (const char* message = messageForKind(Database::classifyResultCode(code))) {
+        lastError = message;
     } else {
         lastError = "Unknown internal error";
     }
